Dropping files that already have a row makes the window open each of them on disk, only to discard the new row once the list turns out to hold the file. AddRef does the same. Dropping a large selection again therefore costs as much file access as the first time, and a drop also takes the window's lock separately for each file. Make files that are already listed cheap to take in, and lock once per batch. The resulting rows, their order and the batch limits must stay the same, and AddRef must still open files without holding the lock itself.

The intake of a drop runs through TakeRefs, which reads one entry_ref after another and passes each to AddRef. AddRef begins by constructing a BNode from the reference, which opens the file, and returns if InitCheck() is not B_OK. Only then does it build a CFilelistItem, take the lock and ask FindEqual() whether the list already has an equal row. If it has one, the new item is deleted and nothing has changed.

The order of these steps is the problem. Opening the file is a system call, or several, and on a network mount or a cold disk it can be slow. FindEqual() is declared as being as fast at any length, and references compare by device, folder and name, so the lookup probably stays entirely in memory. The expensive question is asked first, although the cheap one often settles the matter. Selecting a whole folder again because a few files are new is an ordinary thing to do, and then nearly all of the opening is wasted.

Take a drop of 100 files of which the first 98 are listed and the last 2 are new, and assume the batch stays under 16 ms. The present lines open 100 files, allocate 100 items, delete 98 of them, and lock and unlock 100 times. With the lookup first, 2 files are opened. The item made for the first file is refilled for the following ones and goes into the list as the 99th file's row, so the 100th file needs the second and last allocation. The lock is taken once, and the list ends up with the same 2 additional rows in the same order.

The order also matters for the batch limits. TakeRefs reads the clock once in 64 files and stops when kDropSlice, 16000 microseconds, has passed. Suppose an open takes 500 microseconds and 5000 listed files are dropped again. The first check, at 64 files, comes after about 32 ms, so TakeRefs returns 64 and the rest goes through many more messages. Without the opens, the batch can probably run to kDropBatch and return 2048. I leave both limits and the 64-file interval as they are, because changing them would alter when a small drop is complete.

Swapping the two checks cannot change which rows exist. A file is added only if it opens and has no equal row, and both conditions are still required. The one case that takes a different route is a file that is listed but has since been deleted. Today the BNode fails and AddRef returns; afterwards FindEqual() finds the row and the function stops there. In both cases the old row stays and no second one appears.

One side effect of the present order does need care. A reference without a name is handed to BNode first, which probably rejects it, so it never reaches the list's hashing. With the lookup first, such a reference would be hashed, and I would still have to check whether that copes with a NULL name. I therefore turn it away before an item is built. AddRef gets the same check together with one for a NULL pointer, since it would otherwise construct an item from that pointer before anything has looked at it.

For drops I put the work on one file into a static function, TakeRow, which receives the list, the reference and a std::unique_ptr to a row. A new private member function would need a declaration in the class, and nothing here requires one. When the row is not used, it stays in the pointer and the next reference is assigned through Ref(). That is safe because the item is not in the list at that moment, so no hashed entry changes underneath it. Once AddItem() takes the item, release() empties the pointer and the next file gets a fresh one.

The lock can move outward in TakeRefs because message handling on the window's thread already holds it. The acquisitions per file only nest there, so one around the batch gives the same protection with less work. I keep that one acquisition instead of dropping the lock altogether, in case TakeRefs is reached from a thread that does not hold it yet. It also means the loop needs a single way out, so the early return becomes an assignment to next followed by break, and Unlock() runs on both paths.

AddRef is public and can be called from another thread, so I treat it differently. Today it opens the file before it takes the lock, and a slow disk then does not freeze the window. Simply holding the lock across lookup, open and insertion would be shorter, but it would lose that property. Instead AddRef looks the file up under the lock, releases it, opens the file, and locks again to add the row. If the caller already holds the lock, as the window's own thread does, the inner pairs merely nest.

Releasing the lock in between leaves a gap in which a drop could list the same file. The second hold therefore asks FindEqual() again before AddItem(), and the unique_ptr disposes of the item if the row has appeared meanwhile. A new file costs one additional lock pair and one additional lookup in AddRef, which is small beside opening it.

I considered replacing BNode with a cheaper existence test such as BEntry::Exists(). That would help new files too, but it answers a different question: a file that exists and cannot be opened would probably gain a row that it does not get now. Checking that the file opens is worth its price for a file that is about to be listed, so CanOpen keeps the BNode and is just called later.

A test should drop a mix of listed, new and missing files and expect one row per openable file, in drop order. It should also delete a listed file, drop it again and find the row count unchanged. For the batches, 5000 files taken quickly should still stop at 2048, and exactly 2048 files should still finish with -1. A nameless reference in the middle of a drop should be skipped while the files after it arrive, and AddRef called twice for the same file should leave one row.

@@ -3,7 +3,8 @@
  * SendMail(). Both constructors go through Build(). A drop is added at once if it is small and
  * nothing waits; otherwise it joins m_PendingDrops, and the window posts kMsgTakeDrops to itself
  * until the queue is empty. m_NextDropRef belongs to the drop at the front, so it is reset when
- * that one is done. MSG_SEND empties the queue before it sends.
+ * that one is done. MSG_SEND empties the queue before it sends. A file is looked up in the list
+ * before it is opened, so dropping listed files again does not touch the disk for them.
  */
 #include "TessoltWindow.h"
 
@@ -31,12 +32,35 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 // A large drop is added in batches: the window draws and reads input between them.
 static const int32 kDropBatch = 2048;
 // In microseconds, as system_time() counts: 16 ms.
 static const bigtime_t kDropSlice = 16000;
 static const uint32 kMsgTakeDrops = 'tdrp';
+
+// Opens the file to find out, which is by far the dearest step of taking one in.
+static bool CanOpen(const entry_ref* ref)
+{
+	BNode node(ref);
+	return node.InitCheck() == B_OK;
+}
+
+// Lists one file of a drop unless it has a row or cannot be opened. The caller holds the window's
+// lock. A row that was not needed stays in row and is filled again for the next file.
+static void TakeRow(CFilelistView* list, entry_ref* ref, std::unique_ptr<CFilelistItem>& row)
+{
+	// Without a name there is nothing to open and nothing to look up by.
+	if (ref->name == NULL)
+		return;
+	if (row)
+		*row->Ref() = *ref;
+	else
+		row.reset(new CFilelistItem(ref));
+	if (list->FindEqual(row.get()) == NULL && CanOpen(ref))
+		list->AddItem(row.release());
+}
 
 CTessoltWindow::CTessoltWindow()
 	: BWindow(BRect(200, 100, 480, 300), "Tessolt", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE,
@@ -198,17 +222,25 @@
 int32 CTessoltWindow::TakeRefs(BMessage* drop, int32 index, bool all)
 {
 	bigtime_t start = system_time();
+	int32 next = -1;
 	entry_ref ref;
+	std::unique_ptr<CFilelistItem> row;
+	// Held once for the whole batch; on the window's own thread it only nests.
+	Looper()->Lock();
 	for (int32 taken = 1; drop->FindRef("refs", index, &ref) == B_OK; taken++) {
 		index++;
-		AddRef(&ref);
+		TakeRow(m_FileList, &ref, row);
 		// The clock is read once in 64 files. A drop of 5000 files taken quickly stops at 2048 and
 		// returns 2048, the next index; with exactly 2048 files HasRef() is false and it returns
 		// -1.
-		if (!all && taken % 64 == 0 && (taken >= kDropBatch || system_time() - start >= kDropSlice))
-			return drop->HasRef("refs", index) ? index : -1;
+		if (!all && taken % 64 == 0 && (taken >= kDropBatch || system_time() - start >= kDropSlice)) {
+			if (drop->HasRef("refs", index))
+				next = index;
+			break;
+		}
 	}
-	return -1;
+	Looper()->Unlock();
+	return next;
 }
 
 // Goes on with the pending drops, oldest first; unless all, one batch, then it comes back
@@ -235,19 +267,24 @@
 
 void CTessoltWindow::AddRef(entry_ref* ref)
 {
-	BNode node(ref);
-	if (node.InitCheck() != B_OK)
+	if (ref == NULL || ref->name == NULL)
 		return;
 
-	CFilelistItem* item = new CFilelistItem(ref);
+	std::unique_ptr<CFilelistItem> item(new CFilelistItem(ref));
 	// The lock nests, so this also works on the window's own thread when that already holds it.
 	Looper()->Lock();
 	// The item is built first because FindEqual() compares items; a file already listed keeps its
 	// one row.
-	bool listed = m_FileList->FindEqual(item) != NULL;
-	if (listed)
-		delete item;
-	else
-		m_FileList->AddItem(item);
+	bool listed = m_FileList->FindEqual(item.get()) != NULL;
 	Looper()->Unlock();
-}
+	// Opened between the two holds, so that a slow disk does not stop the window when another
+	// thread calls.
+	if (listed || !CanOpen(ref))
+		return;
+
+	Looper()->Lock();
+	// Asked again, as a drop may have listed the file meanwhile.
+	if (m_FileList->FindEqual(item.get()) == NULL)
+		m_FileList->AddItem(item.release());
+	Looper()->Unlock();
+}
